The transaction query export and the settlement report do not always give the host a full answer. The settlement report and the queries for letters "P" and "B" leave the serial output unwritten, and an unknown letter leaves all three; these should come back empty. For letter "R", a refused registration returns 0 without its code and reason, and an error after registration loses the serial. Return both, the error as -1 with "fail". An interface type other than 4 or 10 still registers an order and asks nothing; refuse it with 0, "fail" and a reason before anything is registered.

The host reads three text outputs from these exports: the order serial, a code and a message. I want each path I touch to say something definite in all three. Today several paths write only some of them, and `TextOut::write` is the only thing in this flow that changes the caller's buffer, so an output that is not written keeps whatever was there before.

The simplest case is the settlement report in `DLL_PayPublic`. It writes `ReCode` and `ERRMSG` and then returns, without touching `DDLSH0`. The branches for letters "P" and "B" in `DLL_PayPublic_JYCX` do the same. If the host passes the same buffer it used for the last payment, it can read that payment's serial beside the answer to a different question. The call frame may clear the buffers first, which still has to be checked, but the flow should not depend on it.

The last line of `DLL_PayPublic_JYCX` is a plain `return 0` for any letter that matches none of the three. A lower-case "p" ends there by design, as the comment says, because the letter is compared exactly. I keep that rule. What I add is that the three outputs are written as empty texts, so that "nothing was queried" cannot be confused with an older answer.

Letter "R" has the more serious gaps, all in `query_jkzldmf_order`. When `register_vendor_order` refuses, the function returns 0 at once. The refusal's code and reason are already in `TJyxx.respCode` and `TJyxx.ERRMSG`, but `write_outputs` is never called, so the host sees a bare 0. The general payment export writes its outputs after a refused registration, so I make the query do the same and keep the result 0.

The second gap for "R" is an error that escapes once the order exists. Both calls to `commit_if_asked` pass `db::Error` on, and so do the two channel functions. Such an error leaves `query_jkzldmf_order` before `write_outputs`, and the new serial is lost to the caller. For type 10 this matters most, because the platform may already have cancelled the payment when the second commit fails, and the cashier then needs the serial to look it up.

The file already has the right tool for this. `register_and_exchange` wraps its later steps in `after_registration`, which keeps the serial in the outputs, sets the failure code, puts the error's own words in the message, rolls back the open work and gives -1. I use it for the query too, with the query export's own name for the log. Writing a separate `try` block here would only create a second version of the same rule, and the two could drift apart.

The third gap is the interface type. The present function registers and commits first, and only then compares `TJyxx.JKLXBH` with 4 and 10. Any other type matches neither branch, so an order is created for which nobody is asked anything. I choose the step before the registration instead: `jkzldmf_step` returns the query function for type 4, the cancellation function for type 10 and a null pointer for anything else. With a null pointer the call is refused while there is still nothing to undo.

Take letter "R", type 1 and `COMMIT` "Y" as an example. Under the present lines an order is registered and committed, neither channel function runs, and the result is 0 because `TJyxx.result` is still false. The outputs carry the new serial and the code the registration left, which is "success" for a registered order, so the result and the code contradict each other. Under the new lines nothing is registered, the serial is empty, the code is "fail", the message is "接口类型[1]不能查询或取消订单", and the result is still 0.

A second example is letter "P" with payment method 24, called with a serial buffer that still holds the last order's serial. Today the channel is asked with the pay type "WeiXin", its code and message are written, and the old serial stays in the buffer. Afterwards the same question goes out with the same pay type, and the code and message arrive as before, but the serial output is empty. With "p" instead of "P" no channel is asked in either version; only the three outputs change, from untouched to empty.

To keep the three outputs together I introduce `write_answer`, which takes the serial, code and message and always writes all of them. `write_outputs` becomes the form of it that reads from `TJyxx`, so its existing uses give the same texts. I considered just adding a `DDLSH0` write at each place, but the omission comes from each branch writing its outputs by hand, and one more hand-written branch could miss one again.

The "P" and "B" branches differ only in the function they call and in the pay type, so I fold them into `query_service_order`. Both channel functions have the same signature, which lets me pass the function as a plain pointer. The `OrderQuery` is then built only when such a query is really made. Its members keep their values: "P" sends "WeiXin" for method 24 and "Alipay" otherwise, "B" sends an empty pay type, and both still pass "N" for showing the result. I also include `db/query.h` directly, since the pointer types now name `db::Query`.

I deliberately leave the successful "R" path alone. `TJyxx.TKDDH0` still takes `TJyxx.CXDDH0` before the registration, the commit still comes before the platform is asked and again after it, and the result is 1 or 0 according to `TJyxx.result`. When the platform answers that an order is not paid, its code and message reach the host as they do today. Only an error thrown after the registration gets "fail" and -1.

One consequence deserves attention: an escaping error now ends inside the flow, so the call frame no longer handles it. The exports return the flow's result directly, so the host will see -1 from `after_registration`. The rollback applies to whatever is still uncommitted at that point. With `COMMIT` "Y" the registered order has normally been committed before the platform is asked, so it should survive a later failure and the returned serial should lead to its row.

A test should fill the three buffers with a marker before each call, because zeroed buffers would hide the missing writes. It should check an empty serial for type 99 and for "P" and "B", and three empty outputs for "p". For "R" it should check that type 1 adds no order row and gives "fail" with the type in the message, and that a refused registration returns 0 with its reason. Finally, a database error raised after the registration should give -1, the serial, "fail" and the error's text, while types 4 and 10 keep their present answers.

@@ -9,6 +9,7 @@
 #include "common/gbk.h"
 #include "common/number_text.h"
 #include "common/text_helpers.h"
+#include "db/query.h"
 #include "paxtide/channels/jkzldmf/jkzldmf_channel.h"
 #include "paxtide/channels/lkwl/lkwl_channel.h"
 #include "paxtide/channels/payclient/pos_settlement.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kExport = "His_DLL_PayPublic";
 constexpr double kSignIn = 98;
 constexpr double kSettlementReport = 99;
+constexpr std::string_view kQueryExport = "His_DLL_PayPublic_JYCX";
+// What the query export can ask about an existing order.
+constexpr double kOrderQuery = 4;
+constexpr double kOrderCancellation = 10;
 
 bool inpatient_side() {
     return TJyxx.MZZYBZ != "0";
@@ -106,10 +111,18 @@
                    TJyxx.Log_Title);
 }
 
+// One answer in the caller's three outputs. All of them are written, the empty
+// ones too: an output left alone would still show what the buffer held before
+// the call.
+void write_answer(const FlowOutputs& out, std::string_view serial, std::string_view code,
+                  std::string_view message) {
+    out.DDLSH0.write(serial);
+    out.ReCode.write(code);
+    out.ERRMSG.write(message);
+}
+
 void write_outputs(const FlowOutputs& out) {
-    out.DDLSH0.write(TJyxx.DDLSH0.str());
-    out.ReCode.write(TJyxx.respCode.str());
-    out.ERRMSG.write(TJyxx.ERRMSG.str());
+    write_answer(out, TJyxx.DDLSH0.str(), TJyxx.respCode.str(), TJyxx.ERRMSG.str());
 }
 
 // The refund was made inside the hospital before the vendor was asked (or,
@@ -157,25 +170,58 @@
     return text::Get_SuperJson_values(json, name);
 }
 
+using ServiceQuery = bool (*)(db::Query&, const channels::OrderQuery&, text::Counted&,
+                              text::Counted&);
+using OrderStep = bool (*)(db::Query&, db::Query&, db::Query&, std::string_view, text::Counted&,
+                           text::Counted&, std::string&);
+
+// A query that registers no order of its own: the channel's code and message
+// are the whole answer, the serial stays empty and the result is always 0.
+int32_t query_service_order(TFrmPayMain& main, const FlowOutputs& out, ServiceQuery ask,
+                            std::string_view pay_type) {
+    const channels::OrderQuery query{TJyxx.CXDDH0, TJyxx.PTLSH0,     TJyxx.QDLSH0, TJyxx.InData,
+                                     TJyxx.serveraddr, TJyxx.appid, pay_type,     "N"};
+    text::Counted code, message;
+    ask(main.QryTemp03, query, code, message);
+    write_answer(out, "", code.str(), message.str());
+    return 0;
+}
+
+// What the call's interface type asks of a JKZLDMF order; null when the type
+// is neither a query nor a cancellation.
+OrderStep jkzldmf_step() {
+    if (TJyxx.JKLXBH == kOrderQuery) return channels::Exe_JKZLDMF_PAY_JYCX;
+    if (TJyxx.JKLXBH == kOrderCancellation) return channels::Exe_JKZLDMF_PAY_DDCX;
+    return nullptr;
+}
+
 // The query of a JKZLDMF order: registered like a payment, then asked for
-// its state (interface type 4) or cancelled (type 10).
+// its state or cancelled. A type that does neither is refused before an order
+// exists; an error after the registration leaves the serial in the outputs,
+// since the platform may already have cancelled the payment.
 int32_t query_jkzldmf_order(TFrmPayMain& main, const FlowOutputs& out) {
+    const OrderStep step = jkzldmf_step();
+    if (step == nullptr) {
+        TJyxx.DDLSH0.clear();
+        TJyxx.respCode = kVendorFailureCode;
+        TJyxx.ERRMSG = "接口类型[" + num(TJyxx.JKLXBH) + "]不能查询或取消订单";
+        write_outputs(out);
+        return 0;
+    }
     TJyxx.TKDDH0 = TJyxx.CXDDH0;
-    if (!register_vendor_order(main)) return 0;
-    commit_if_asked(main.QryCOMMIT);
-    const std::string serial = TJyxx.DDLSH0.str();
-    if (TJyxx.JKLXBH == 4) {
-        TJyxx.result =
-            channels::Exe_JKZLDMF_PAY_JYCX(main.QryTemp01, main.QryTemp02, main.QryTemp03, serial,
-                                           TJyxx.respCode, TJyxx.ERRMSG, TJyxx.MsgMx0);
-    } else if (TJyxx.JKLXBH == 10) {
-        TJyxx.result =
-            channels::Exe_JKZLDMF_PAY_DDCX(main.QryTemp01, main.QryTemp02, main.QryTemp03, serial,
-                                           TJyxx.respCode, TJyxx.ERRMSG, TJyxx.MsgMx0);
-    }
-    commit_if_asked(main.QryCOMMIT);
-    write_outputs(out);
-    return TJyxx.result ? 1 : 0;
+    if (!register_vendor_order(main)) {
+        write_outputs(out);
+        return 0;
+    }
+    return after_registration(main, out, kQueryExport, kVendorFailureCode, [&] {
+        commit_if_asked(main.QryCOMMIT);
+        const std::string serial = TJyxx.DDLSH0.str();
+        TJyxx.result = step(main.QryTemp01, main.QryTemp02, main.QryTemp03, serial,
+                            TJyxx.respCode, TJyxx.ERRMSG, TJyxx.MsgMx0);
+        commit_if_asked(main.QryCOMMIT);
+        write_outputs(out);
+        return TJyxx.result ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -247,8 +293,7 @@
         text::Counted code, message;
         result = Exe_YH_PosJSD(main.QryTemp, nullptr, main.QryUpdate, kSettlementReport, "", code,
                                message);
-        out.ReCode.write(code.str());
-        out.ERRMSG.write(message.str());
+        write_answer(out, "", code.str(), message.str());
         log_result(result, code.str(), "", message.str());
         return result;
     }
@@ -281,26 +326,15 @@
     if (TJyxx.ZFFS00 == 8 && !TJyxx.POS_URL.empty()) TJyxx.serveraddr = TJyxx.POS_URL;
     Get_BM_YGBM00(main.Qrycomm, TJyxx.CZY000);
 
-    // The letter is compared exactly here: a lower-case letter queries nothing.
-    const channels::OrderQuery query{TJyxx.CXDDH0, TJyxx.PTLSH0,     TJyxx.QDLSH0, TJyxx.InData,
-                                     TJyxx.serveraddr, TJyxx.appid, "",           "N"};
+    // The letter is compared exactly here: a lower-case letter queries nothing
+    // and is answered with three empty outputs.
     if (TJyxx.XTCSZ0 == "P") {
-        channels::OrderQuery lkwl = query;
-        lkwl.APayType = TJyxx.ZFFS00 == 24 ? "WeiXin" : "Alipay";
-        text::Counted code, message;
-        channels::Exe_LKWL_PAY_JYCX(main.QryTemp03, lkwl, code, message);
-        out.ReCode.write(code.str());
-        out.ERRMSG.write(message.str());
-        return 0;
-    }
-    if (TJyxx.XTCSZ0 == "B") {
-        text::Counted code, message;
-        channels::Exe_RB_PAY_JYCX(main.QryTemp03, query, code, message);
-        out.ReCode.write(code.str());
-        out.ERRMSG.write(message.str());
-        return 0;
-    }
+        return query_service_order(main, out, channels::Exe_LKWL_PAY_JYCX,
+                                   TJyxx.ZFFS00 == 24 ? "WeiXin" : "Alipay");
+    }
+    if (TJyxx.XTCSZ0 == "B") return query_service_order(main, out, channels::Exe_RB_PAY_JYCX, "");
     if (TJyxx.XTCSZ0 == "R") return query_jkzldmf_order(main, out);
+    write_answer(out, "", "", "");
     return 0;
 }
 
